On a disk that tells cases apart, a skin folder can hold several entries whose names differ only in case. The lookup settles on one of them and gives up if it turns out to be the wrong one, so a skin that is complete on disk can be missed or lose its pictures. Please make the lookup consider every such spelling: a regular "skin.ini" file wins over a folder of that name, a sub-folder holding the wanted file over one without it, and a whole skin over a bare folder, even one spelled exactly as asked. Broken links should not count as matches. When nothing is found, paths and errors stay as written.

The case-blind search rests on entryIgnoringCase, which lists a folder and returns the first entry that matches the name without regard to case. Its comment explains that sorting makes the choice repeatable: of "SKIN.INI" and "Skin.ini" the first is taken. Repeatable is not the same as right, though. The function never asks whether the entry it returns is of any use to the caller, and no caller can ask it for the next one.

The weakness shows in three places. isSkin asks fileIn for "skin.ini" and then checks isFile on the single path that comes back. fileIn itself resolves a name part by part and commits to one spelling of each part before it looks inside. folderIn returns the folder spelled as written as soon as it is a directory, and otherwise whichever single path fileIn finds.

Take a skin folder /skins/Dark/ that holds a directory "SKIN.INI" and a regular file "Skin.ini". Today "/skins/Dark/skin.ini" does not exist, so the search lists the folder, sorts "SKIN.INI" first and returns it. isFile is false for a directory, so Dark is no skin, although its file is right there. Under the new code the candidates are "SKIN.INI" and then "Skin.ini". skinIniPath passes over the directory and returns the file, and isSkin answers true.

The second example concerns a sub-folder. A skin asks for "pics/frame.bmp", and its folder holds an empty "PICS" next to "Pics" with "Frame.bmp" inside. Today the first part becomes "PICS", the second part finds nothing there, and fileIn returns the path as written, which does not exist. With the new code both folders stay in play after the first part. Only "Pics/" yields an entry for the last part, so the result is "Pics/Frame.bmp" inside the skin folder. This matters because the viewer loads the frame and background pictures through fileIn with the names that the skin gives.

I want one search that gives back all the existing paths in order of preference, and small rules on top of it that choose. pathsIgnoringCase does the search, and spellingsIn supplies the names for one folder: the spelling as written first, then the others in the sorted order used today. fileIn takes the first path, skinIniPath takes the first regular file, and folderIn takes the first folder that is a skin.

The alternative would be to keep entryIgnoringCase and pass it the type of entry that is wanted. That would settle the "skin.ini" case, but not the sub-folder case, because whether "PICS" or "Pics" is right depends on what lies inside, and a test on the entry alone cannot tell. A recursive search that backs out of a dead end would also work. Carrying a list of parent folders from part to part gives the same order with a plain loop, so I prefer that.

The list of parents needs one safeguard. A name may contain "..", and "PICS/.." and "Pics/.." lead back to the same folder. Without care, each further step through such a pair would double the number of parents, and all of them would mean the same place. I therefore compare canonicalFilePath and keep only the first path to each place. The paths handed out remain the textual ones, so callers do not suddenly receive resolved links.

folderIn needs the most thought, because there the spelling as written can lose. If "Blue" is a bare folder and "BLUE" beside it is a whole skin, a request for "Blue" gives "Blue" today. SkinCatalog promises a whole skin before a bare folder of the name, and folderOf already treats its folders that way from one to the next. Applying the same preference within one folder is consistent, so folderIn now returns "BLUE". When neither is a whole skin, the folder as written still comes first.

The exception must not change. folderIn throws ESkinFolderError with the path as written, without its final separator, when no spelling is a directory. The file's opening comment says that folderOf catches this error to go on to the next folder, so the error is part of the control flow as well as a message. I keep both the condition and the text that is passed in.

An empty name also deserves care. In that case subFolder returns the skin folder itself, and folderIn accepts it today because it is a directory. I keep the isDir check on the path as written ahead of the search results, so that this still holds. For the search itself, an empty part has no spellings, which makes a name with an empty part fall back to the path as written, just as the present loop does.

Reading "skin.ini" must not become quieter. skinIniOf hands its path to ReadSkinIniFile, which throws for something that is there but cannot be read, and treats a missing file as empty. If skinIniPath returned the path as written whenever no regular file turned up, a lone directory "SKIN.INI" would be read as a missing "skin.ini", and the failure would disappear. So it falls back to the first existing path, and only then to the path as written. isSkin and skinIniOf now share this choice, so the file that makes a folder a skin is also the file that is read.

There is one small difference with links. The listing includes links that point nowhere, and entryIgnoringCase accepts them as matches. spellingsIn checks QFileInfo::exists for each entry, so a broken "FRAME.BMP" no longer stands in front of a good "Frame.bmp". If the broken link is the only match, fileIn now returns the path as written instead of the link's own spelling. Neither path can be opened, and the path as written is what an unsuccessful lookup is supposed to name.

The cost stays modest. fileIn still returns after a single look at the disk when the name exists as written, and skinIniPath does the same for a regular "skin.ini". A folder that is no skin is listed once, as it is today. The extra work falls on folders that do hold several spellings, plus a second listing in folderIn when the folder as written is not a whole skin, and those folders should be small.

Tests should pin down the two examples above, the bare "Blue" beside a whole "BLUE", and a broken link in front of a usable file. They should also check that a lone directory called "SKIN.INI" still makes readSkin throw, and that a missing skin still raises ESkinFolderError with the path as written. Such cases need a disk that tells cases apart, so they should be skipped where two spellings cannot coexist. On such a disk the search may meet the same entry under two spellings, which is harmless because the one as written comes first.

@@ -1,8 +1,9 @@
 /*
  * Looks skins up on disk in a list of folders kept in order of preference, and reads their
  * "skin.ini" into a skin record. Paths are built by joining text, so a folder handed in must
- * already end with a separator. The case-blind search in fileIn carries the rest: isSkin, folderIn
- * and skinIniOf go through it, and names() and folderOf() judge folders by isSkin. A folder that
+ * already end with a separator. The case-blind search in pathsIgnoringCase carries the rest: fileIn,
+ * folderIn and skinIniPath go through it, and each takes the first spelling that serves it. names()
+ * and folderOf() judge folders by isSkin, which asks skinIniPath. A folder that
  * lacks the wanted skin shows itself as an ESkinFolderError, which folderOf() catches to go on to
  * the next.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,17 +47,63 @@
     return path;
 }
 
-// The entry of `folder` called `name` in some case, or an empty text.
-QString entryIgnoringCase(const QString& folder, const QString& name)
-{
-    // Sorting makes the choice repeatable where the disk tells cases apart: of "SKIN.INI" and
-    // "Skin.ini", the first is taken.
+// The entries of `folder` called `name` in some case: the one as written first, then the others
+// sorted. A link that points nowhere is left out.
+QStringList spellingsIn(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    // These two have no case, and the listing below leaves them out.
+    if (name == u"."_s || name == u".."_s)
+        return {name};
+    QStringList spellings;
+    if (QFileInfo::exists(folder + name))
+        spellings.append(name);
+    // Sorting makes the order repeatable where the disk tells cases apart: "SKIN.INI" comes before
+    // "Skin.ini".
     const QStringList entries
         = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return QString();
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0 && QFileInfo::exists(folder + entry))
+            spellings.append(entry);
+    return spellings;
+}
+
+// Every path inside `folder` (which ends with a separator) that `name`, one name or several joined
+// by '/', leads to when case is put aside, in order of preference. Empty when there is none.
+QStringList pathsIgnoringCase(const QString& folder, const QString& name)
+{
+    QStringList parts = name.split(u'/');
+    const QString last = parts.takeLast();
+    // All the spellings of a sub-folder are followed: with "PICS" and "Pics" on the disk, only the
+    // second may hold the file.
+    QStringList parents{folder};
+    for (const QString& part : std::as_const(parts)) {
+        QStringList inside;
+        // "PICS/.." and "Pics/.." are one place. It is kept once, or the parents would double with
+        // every such pair in the name.
+        QStringList places;
+        for (const QString& parent : std::as_const(parents)) {
+            const QStringList spellings = spellingsIn(parent, part);
+            for (const QString& spelling : spellings) {
+                const QString path = subFolder(parent, spelling);
+                const QFileInfo info(path);
+                const QString place = info.canonicalFilePath();
+                if (!info.isDir() || places.contains(place))
+                    continue;
+                places.append(place);
+                inside.append(path);
+            }
+        }
+        parents = inside;
+    }
+    QStringList paths;
+    for (const QString& parent : std::as_const(parents)) {
+        const QStringList spellings = spellingsIn(parent, last);
+        for (const QString& spelling : spellings)
+            paths.append(parent + spelling);
+    }
+    return paths;
 }
 
 void addSkinsOf(QStringList& skins, const QString& skinFolder, const QCollator& collator)
@@ -79,26 +127,55 @@
 }
 
 // The folder of skin `name` in `skinFolder`, ending with a separator, found
-// whatever its case. Throws ESkinFolderError, naming the folder, when there is none.
+// whatever its case: a whole skin before a folder without "skin.ini", and among
+// equals the name as written first. Throws ESkinFolderError, naming the folder,
+// when there is none.
 QString folderIn(const QString& skinFolder, const QString& name)
 {
-    QString folder = subFolder(skinFolder, name);
-    if (QFileInfo(folder).isDir())
-        return folder;
+    const QString asWritten = subFolder(skinFolder, name);
+    if (SkinCatalog::isSkin(asWritten))
+        return asWritten;
+    QString bareFolder;
+    if (QFileInfo(asWritten).isDir())
+        bareFolder = asWritten;
     // The separator has to go before the search: it would leave an empty last part, for which
-    // fileIn gives up and returns the path as written. "/skins/Blue/" becomes "/skins/Blue", and
-    // the part after "/skins/" is "Blue".
-    QString withoutSeparator = folder;
+    // nothing is found. "/skins/Blue/" becomes "/skins/Blue", and the part after "/skins/" is
+    // "Blue".
+    QString withoutSeparator = asWritten;
     withoutSeparator.chop(1);
-    const QString found = SkinCatalog::fileIn(skinFolder, withoutSeparator.mid(skinFolder.size()));
-    if (!QFileInfo(found).isDir())
+    const QStringList paths = pathsIgnoringCase(skinFolder, withoutSeparator.mid(skinFolder.size()));
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir())
+            continue;
+        const QString folder = subFolder(path, QString());
+        if (SkinCatalog::isSkin(folder))
+            return folder;
+        if (bareFolder.isEmpty())
+            bareFolder = folder;
+    }
+    if (bareFolder.isEmpty())
         throw ESkinFolderError(toNative(withoutSeparator));
-    return subFolder(found, QString());
+    return bareFolder;
+}
+
+// The path of the "skin.ini" of `folder`: the first spelling that is a regular file.
+QString skinIniPath(const QString& folder)
+{
+    const QString asWritten = folder + kSkinIni;
+    if (QFileInfo(asWritten).isFile())
+        return asWritten;
+    const QStringList paths = pathsIgnoringCase(folder, kSkinIni);
+    for (const QString& path : paths)
+        if (QFileInfo(path).isFile())
+            return path;
+    // Something else of that name is still handed out, so that reading it fails and names it; a
+    // missing file would read as empty.
+    return paths.isEmpty() ? asWritten : paths.first();
 }
 
 IniFile skinIniOf(const QString& folder)
 {
-    return ReadSkinIniFile(toNative(SkinCatalog::fileIn(folder, kSkinIni)));
+    return ReadSkinIniFile(toNative(skinIniPath(folder)));
 }
 
 } // namespace
@@ -142,8 +219,9 @@
 
 bool SkinCatalog::isSkin(const QString& folder)
 {
-    // A directory that happens to be called "skin.ini" does not count.
-    return QFileInfo(fileIn(folder, kSkinIni)).isFile();
+    // A directory that happens to be called "skin.ini" does not count, nor does it hide a file
+    // whose name differs from it in case.
+    return QFileInfo(skinIniPath(folder)).isFile();
 }
 
 QString SkinCatalog::fileIn(const QString& folder, const QString& name)
@@ -152,22 +230,8 @@
     // The usual case costs one look at the disk.
     if (name.isEmpty() || QFileInfo::exists(asWritten))
         return asWritten;
-    // Each part is looked up inside the path resolved so far, so the case of a sub-folder is
-    // settled before its contents are searched.
-    QString found = folder;
-    const QStringList parts = name.split(u'/');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        QString entry = part.isEmpty() || part == u"."_s || part == u".."_s || QFileInfo::exists(found + part)
-            ? part
-            : entryIgnoringCase(found, part);
-        if (entry.isEmpty())
-            return asWritten;
-        found += entry;
-        if (i + 1 < parts.size())
-            found += u'/';
-    }
-    return found;
+    const QStringList paths = pathsIgnoringCase(folder, name);
+    return paths.isEmpty() ? asWritten : paths.first();
 }
 
 void SkinCatalog::readSkin(const QString& folder, SkinRec& skin)
